The team-name label writes both sides' names into the match state with the same steps spelled out twice: once for the human's team and once for the opponent's, in differently shaped code inside `update`. A change to how a name is stored has to be made in both copies. The short-name loop is also harder to follow than it needs to be, because it mixes a byte offset, a length limit and an in-place capitalisation. Please remove the duplication and simplify both parts. Label texts, stored names and short names must stay exactly as they are today.

`TeamNameLabel::update` does two jobs for the current scene: it picks the name that the label shows, and it stores chosen team names with their short forms in `GameManager`. The storing is written twice. The lambda `writeHuman` looks up the human's name, checks it for null and assigns `playerTeamName` and `playerTeamShortName`. The branch for `secondTeamSelection` and `matches` does the same for the opponent, but inline, and it reuses `shown` as both the label's name and the name to store.

These two copies differ in shape but not in meaning, and that is the real weakness. A reader has to compare them to learn that both skip a missing name and both derive the short name with `shortNameOf`. If the stored form ever changes, one copy can easily be missed. `writeHuman` is also called from two branches, so the rule that the human's name is stored on all three of these scenes has to be pieced together from the branches.

I put the storing into one helper, `copyNames`, which takes a name pointer and the two strings to fill. It returns at once when the pointer is null, so a missing name still leaves that side of the match state untouched. Passing the two strings by reference suits `GameManager`, which keeps the player's and the opponent's names as separate fields. Grouping those fields into a struct would read well too, but it would reach into the match state and everything that uses it, which is far too much for this purpose.

With the helper in place, `update` can state its rules directly. Two booleans, `showsHuman` and `showsOpponent`, name the kinds of scene. The human's name is stored when either is true, the opponent's only when `showsOpponent` is true, and `shown` is the human's name, the opponent's name or `nameOf(0)` accordingly. I considered keeping the branches and calling `copyNames` inside them, but the call for the human's side would then still appear twice.

Two small differences in evaluation deserve a check. The human's name is now stored before the opponent's on the opponent scenes, whereas today it comes after. The two calls write different fields and read from the looked-up names, so the order has no visible effect. Both names are also looked up on scenes that use neither. `nameOf` gives a pointer or null, and I take it to be a plain table lookup without side effects, so this should cost next to nothing. The match state is still fetched first on every scene.

As an example, take `MatchesScene` with human index 4, opponent index 9 and a name for each. Today the middle branch stores name 9 as the opponent's, calls `writeHuman` to store name 4 as the player's, and shows name 9. Under the new lines `showsHuman` is false and `showsOpponent` is true, so name 4 goes to the player's fields, name 9 to the opponent's, and the label shows name 9. If the lookup for index 9 gives null instead, both versions leave the opponent's fields alone, still store name 4, and leave the label's text unchanged because `shown` is null.

The loop in `shortNameOf` has a milder form of the same trouble. It carries the offset `at`, computes a length, limits it with `std::min`, copies the bytes, capitalises the copy in place, appends it and advances the offset. Since `name` is a `std::string_view` passed by value, the function can shorten its own view instead, and the offset disappears. The limit is redundant as well, because `substr` already stops at the end of the view. The new `firstLetterOf` relies on that, and it keeps the remark about a sequence cut off at the end, now attributed to `substr`.

`firstLetterOf` calls `name.front()`, which needs a view that is not empty. The loop condition `!name.empty()` guarantees this, and the helper's comment states the requirement. The loop also always advances, since `sequenceLength` returns at least 1 and a non-empty view therefore yields at least one byte. I turn `toCapitals` into `capitalOf`, which takes the letter by value and returns it, so the loop needs no mutable temporary. Its tests for ASCII and for the C3 sequences stay as they are.

For "éire" the bytes are C3 A9 69 72 65. Today `at` moves through 0, 2, 3 and 4, and the letters become C3 89, 49 and 52, which is "ÉIR". Under the new lines the view shrinks from five bytes to three, two and one, and the same bytes are appended. For a name made of "A" and a lone E2 byte, the present limit is the smaller of 3 and 1, so the E2 is taken alone. The new `substr(0, 3)` on the remaining one-byte view also gives one byte, after which the view is empty and the loop ends.

The signature of `shortNameOf` does not change, so the kick-off dressing code that calls it is unaffected. Existing tests already pin "BRA", "KOR", "ÉIR", "XY" and the empty name, and those cover the rewritten loop well. A further test could usefully pin the cut-off E2 case. For `update`, tests should check which match-state fields are written on each of the three scenes, that a missing name leaves only its own side unchanged, and that any other scene writes nothing.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t shortNameLetters = 3;
 
+// Copies a team's name and its short form into one side of the match state; without a name that
+// side stays as it was.
+void copyNames(const std::string* name, std::string& teamName, std::string& teamShortName) {
+    if (!name) return;
+    teamName = *name;
+    teamShortName = TeamNameLabel::shortNameOf(*name);
+}
+
 // The length of the UTF-8 sequence that starts with this byte.
 std::size_t sequenceLength(unsigned char lead) {
     // The tests run from the highest lead byte down, so 0xE2 gives 3 and 0xC3 gives 2; a stray
@@ -28,9 +36,16 @@
     return 1;
 }
 
+// The first letter of a name, as its whole UTF-8 sequence; the name must not be empty.
+std::string_view firstLetterOf(std::string_view name) {
+    // substr stops at the end of the name, so a sequence cut off there does not reach past it: a
+    // last byte of E2 is taken alone.
+    return name.substr(0, sequenceLength(static_cast<unsigned char>(name.front())));
+}
+
 // Capitals of ASCII and of the Latin-1 letters the team names use (two-byte sequences
 // C3 A0..C3 BE, except the division sign C3 B7).
-void toCapitals(std::string& letter) {
+std::string capitalOf(std::string letter) {
     if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
         letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
     } else if (letter.size() == 2 && static_cast<unsigned char>(letter[0]) == 0xC3) {
@@ -38,21 +53,17 @@
         // Small letters lie 0x20 above their capitals here: C3 A9 becomes C3 89.
         if (second >= 0xA0 && second <= 0xBE && second != 0xB7) letter[1] = static_cast<char>(second - 0x20);
     }
+    return letter;
 }
 
 }  // namespace
 
 std::string TeamNameLabel::shortNameOf(std::string_view name) {
     std::string shortName;
-    std::size_t at = 0;
-    for (std::size_t letters = 0; letters < shortNameLetters && at < name.size(); ++letters) {
-        // The limit keeps a sequence cut off at the end of the name from moving past it: a last
-        // byte of E2 is taken alone.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
-        std::string letter(name.substr(at, length));
-        toCapitals(letter);
-        shortName += letter;
-        at += length;
+    for (std::size_t letters = 0; letters < shortNameLetters && !name.empty(); ++letters) {
+        const std::string_view letter = firstLetterOf(name);
+        shortName += capitalOf(std::string(letter));
+        name.remove_prefix(letter.size());
     }
     return shortName;
 }
@@ -66,27 +77,14 @@
 void TeamNameLabel::update() {
     GameManager& match = GameManager::shared();
     const std::string& scene = engine().currentSceneName();
-    const std::string* shown = nullptr;
-    auto writeHuman = [&] {
-        if (const std::string* name = nameOf(TeamSelection::humanTeamIndex)) {
-            match.playerTeamName = *name;
-            match.playerTeamShortName = shortNameOf(*name);
-        }
-    };
-    if (scene == SceneNames::firstTeamSelection) {
-        writeHuman();
-        shown = nameOf(TeamSelection::humanTeamIndex);
-    } else if (scene == SceneNames::secondTeamSelection || scene == SceneNames::matches) {
-        shown = nameOf(TeamSelection::opponentTeamIndex);
-        if (shown) {
-            match.opponentTeamName = *shown;
-            match.opponentTeamShortName = shortNameOf(*shown);
-        }
-        writeHuman();
-    } else {
-        // Other scenes show team 0 and leave the match state alone.
-        shown = nameOf(0);
-    }
+    const bool showsHuman = scene == SceneNames::firstTeamSelection;
+    const bool showsOpponent = scene == SceneNames::secondTeamSelection || scene == SceneNames::matches;
+    const std::string* human = nameOf(TeamSelection::humanTeamIndex);
+    const std::string* opponent = nameOf(TeamSelection::opponentTeamIndex);
+    if (showsHuman || showsOpponent) copyNames(human, match.playerTeamName, match.playerTeamShortName);
+    if (showsOpponent) copyNames(opponent, match.opponentTeamName, match.opponentTeamShortName);
+    // Other scenes show team 0 and leave the match state alone.
+    const std::string* shown = showsHuman ? human : showsOpponent ? opponent : nameOf(0);
     if (text && shown) text->setText(*shown);
 }
 
